The command list is not the only vocabulary that other code depends on. The constants, operators, special labels, program variables, service commands and group names have rules of their own, but these live only in comments. An empty slot, a repeated name, a contact flag that is not a single bit, a short operator placed before a longer one containing it, or a label naming an unknown variable compiles silently and misbehaves in a user's script. Such slips should stop the build with a message saying what is wrong. Table contents and look-up results stay as they are.

Six tables here are defined as plain `const` arrays: `GroupNames`, `OperatorTable`, `ConstantTable`, `SpecialLabelTable`, `ProgramVariableNames` and `ServiceCommandTable`. The comments beside some of them state real rules. The operator's index selects the comparison, entries 0 and 1 of `ConstantTable` are the truth values, the `CINFO_` values are single bits, and a special label's index is the entry code of a run. Nothing in these definitions makes the compiler hold anyone to those rules.

The quietest failure comes from the array bounds. Each array takes its size from a count declared in the header, such as `kConstantCount`. If someone writes more entries than the count allows, the compiler refuses. If someone raises the count and forgets the entry, the language simply value-initialises the remainder, so the table ends with an entry whose name is an empty `std::string_view`.

Take `kConstantCount` raised from 18 to 19 with no new line. Under the present definition this compiles, and `ConstantTable[18]` has an empty name and an empty value. `FindConstant` is documented to return the index of the constant whose name equals the word, so an empty word, which a lone "#" in a script can produce, would probably give 18 instead of -1. With the new check, `NamesFilledAndDistinct(ConstantTable)` is false at index 18 and the build stops.

The remedy is `static_assert`, because the tables are fixed when the program is built and so are their mistakes. For an assertion to read a table, the table has to be usable in constant expressions, and a `const` array of `std::string_view` or of these structs is not. I therefore define the six arrays as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type.

A unit test could check the same rules, and the existing tests already pin a few results, for example that `FindConstant("Cinfo_Blocked")` is 17. A test only speaks when it is run, however, and the engine would still be built with the broken table. An assertion needs no list of expected contents, and it reports the fault to the person typing the entry. I also prefer it to a check at start-up, which would cost every run something and would need a way to report failure.

All six tables share one rule: a name is present and occurs once. A small overload set, `NameOf`, yields the text to compare for a plain word, a `TStala` or a `TEtykietaSpec`, and one template walks any of the tables. The comparison is exact although constants are matched ignoring case. That is sufficient for constants because `ConstantsWellFormed` rejects lower-case ASCII letters, so two names that differ only in case cannot both pass. It also rejects a '#' in the name and an empty value. The rule against lower case matches the header as well, since the comment on `TStala::Name` says upper case.

The truth values get a direct assertion on entries 0 and 1, covering both names and values. For the contact flags I parse each `CINFO_` value as decimal digits, require exactly one set bit, and require that no earlier flag has taken that bit. A new flag with the value "48" compiles today. Under the new lines 48 & 47 is 32, which is not zero, so `ContactFlagsAreSingleBits` fails. The value "65536" has one bit set, bit 16, and passes. A value of "0" or one containing a letter fails too.

The operator order deserves care. The present order puts the four two-character operators before "<", ">" and "=". I expect the code that splits a condition to try them in table order, though that still has to be checked. If it does, moving "<" ahead of "<=" would turn `$a <= 5` into a comparison with "= 5". Today that swap compiles. `LongerOperatorsFirst` compares each operator with every later one at every offset, finds "<" inside "<=" at offset 0 and returns false. Looking at every offset rather than only at the start also catches "=" placed before "!=".

For special labels there are two rules. The names must sit at the positions given by `entryInit`, `entryStart`, `entryMenuShow` and `entryMenuClick`, because the index is the entry code. The `Params` text must be a list of names from `ProgramVariableNames`, separated by a comma and a space. `_init` sets no variables, so an empty list is valid. A misspelt `$_MENU_ITM`, a missing space and a trailing separator are all refused.

I leave some things unasserted on purpose. `ServiceCommandTable` holds only "mov", and nothing beside it says what else an entry must satisfy, so it gets the common rule and no more. I also do not require every program variable to be set by some label, since no comment promises that. An assertion that guesses at a rule would only obstruct a legitimate entry later.

The helpers stay in an unnamed namespace directly after the last of these tables, because they have to follow every definition they read. They walk characters by index and compare views by content, and they avoid `find`, whose implementation tests pointers. The command list's header notes that GCC 12 under the sanitizers can refuse a pointer comparison in a constant expression, so this is a cheap precaution.

No runtime behaviour changes: the initialisers are the same, and the look-ups read the same entries. The existing table tests should pass as they stand, and they remain the guard for look-up results. The new rules need no runtime test, since a successful build is itself the evidence that the present tables satisfy them. What is worth trying by hand is one deliberate slip per assertion, such as the swapped operators or the flag "48", to see that the intended message appears.

@@ -94,18 +94,18 @@
 
 }  // namespace
 
-const std::string_view GroupNames[kGroupCount] = {
+constexpr std::string_view GroupNames[kGroupCount] = {
     "Różne"_w, "Liczbowe", "Tekstowe", "Bitowe", "Menu", "Status",
 };
 
 // The index selects the comparison; 0 and 1 are both "not equal".
-const std::string_view OperatorTable[kOperatorCount] = {
+constexpr std::string_view OperatorTable[kOperatorCount] = {
     "<>", "!=", ">=", "<=", "<", ">", "=",
 };
 
 // Entries 0 and 1 are the language's truth values. CINFO_ values are single bits of the
 // contact flags; CINFO_BLOCKED is bit 16.
-const TStala ConstantTable[kConstantCount] = {
+constexpr TStala ConstantTable[kConstantCount] = {
     {"TRUE", "1"},
     {"FALSE", "0"},
     {"PROTO_TLEN", "TLEN"},
@@ -127,18 +127,110 @@
 };
 
 // The index is the entry code of a run.
-const TEtykietaSpec SpecialLabelTable[kSpecialLabelCount] = {
+constexpr TEtykietaSpec SpecialLabelTable[kSpecialLabelCount] = {
     {"_init", ""},
     {"_start", "$_ID, $_PROTO, $_MESSAGE, $_IN, $_FILTR"},
     {"_menu_show", "$_ID"},
     {"_menu_click", "$_ID, $_MENU_ITEM"},
 };
 
-const std::string_view ProgramVariableNames[kProgramVariableCount] = {
+constexpr std::string_view ProgramVariableNames[kProgramVariableCount] = {
     "$_ID", "$_PROTO", "$_MESSAGE", "$_IN", "$_FILTR", "$_MENU_ITEM",
 };
 
-const std::string_view ServiceCommandTable[kServiceCommandCount] = {"mov"};
+constexpr std::string_view ServiceCommandTable[kServiceCommandCount] = {"mov"};
+
+// What the readers of the six tables above rely on, checked on the tables themselves.
+namespace {
+
+constexpr std::string_view NameOf(std::string_view word) { return word; }
+constexpr std::string_view NameOf(const TStala& c) { return c.Name; }
+constexpr std::string_view NameOf(const TEtykietaSpec& l) { return l.Name; }
+
+// A count in the header above the number of entries here leaves empty ones at the end.
+template <typename T, std::size_t N>
+constexpr bool NamesFilledAndDistinct(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+  }
+  return true;
+}
+
+// Trying the operators in table order has to meet "<=" before "<" and "=".
+constexpr bool LongerOperatorsFirst() {
+  for (int i = 0; i < kOperatorCount; ++i)
+    for (int j = i + 1; j < kOperatorCount; ++j) {
+      const std::string_view a = OperatorTable[i], b = OperatorTable[j];
+      for (std::size_t at = 0; at + a.size() <= b.size(); ++at)
+        if (b.substr(at, a.size()) == a) return false;
+    }
+  return true;
+}
+
+constexpr bool ConstantsWellFormed() {
+  for (const TStala& c : ConstantTable) {
+    if (c.Value.empty()) return false;
+    for (std::size_t i = 0; i < c.Name.size(); ++i)
+      if (c.Name[i] == '#' || (c.Name[i] >= 'a' && c.Name[i] <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool ContactFlagsAreSingleBits() {
+  std::uint32_t seen = 0;
+  for (const TStala& c : ConstantTable) {
+    if (!c.Name.starts_with("CINFO_")) continue;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < c.Value.size(); ++i) {
+      if (c.Value[i] < '0' || c.Value[i] > '9') return false;
+      value = value * 10 + static_cast<std::uint32_t>(c.Value[i] - '0');
+    }
+    if (value == 0 || (value & (value - 1)) != 0 || (value & seen) != 0) return false;
+    seen |= value;
+  }
+  return true;
+}
+
+// Params is empty or names of program variables separated by ", ".
+constexpr bool LabelParamsKnown() {
+  for (const TEtykietaSpec& l : SpecialLabelTable) {
+    std::string_view rest = l.Params;
+    while (!rest.empty()) {
+      std::size_t end = 0;
+      while (end < rest.size() && rest[end] != ',') ++end;
+      bool known = false;
+      for (const std::string_view name : ProgramVariableNames) known = known || name == rest.substr(0, end);
+      if (!known) return false;
+      rest.remove_prefix(end);
+      if (rest.empty()) break;
+      if (rest.size() <= 2 || !rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFilledAndDistinct(GroupNames), "a group name is missing or repeated");
+static_assert(NamesFilledAndDistinct(OperatorTable), "an operator is missing or repeated");
+static_assert(NamesFilledAndDistinct(ConstantTable), "a constant is missing or repeated");
+static_assert(NamesFilledAndDistinct(SpecialLabelTable), "a special label is missing or repeated");
+static_assert(NamesFilledAndDistinct(ProgramVariableNames), "a program variable is missing or repeated");
+static_assert(NamesFilledAndDistinct(ServiceCommandTable), "a service command is missing or repeated");
+static_assert(LongerOperatorsFirst(), "an operator stands before a longer one that contains it");
+static_assert(ConstantsWellFormed(), "a constant has no value, or its name has a '#' or a lower-case letter");
+static_assert(ConstantTable[0].Name == "TRUE" && ConstantTable[0].Value == "1" &&
+              ConstantTable[1].Name == "FALSE" && ConstantTable[1].Value == "0",
+              "constants 0 and 1 are not the truth values");
+static_assert(ContactFlagsAreSingleBits(), "a CINFO_ value is not a single bit of its own");
+static_assert(SpecialLabelTable[entryInit].Name == "_init" && SpecialLabelTable[entryStart].Name == "_start" &&
+              SpecialLabelTable[entryMenuShow].Name == "_menu_show" &&
+              SpecialLabelTable[entryMenuClick].Name == "_menu_click",
+              "a special label is not at the position of its entry code");
+static_assert(LabelParamsKnown(), "a special label's parameters are not a list of program variables");
+
+}  // namespace
 
 int FindKeyword(std::string_view word) {
   for (int i = 0; i < kCommandCount; ++i)
